The homework benchmark states a goal of under 300 ms for the two reads together, but it only prints its timings, and a slow run exits with 0 like a fast one. I want a `--goal <ms>` option that makes the program say whether the median is under that figure and exit with 1 when it is not. A run that fails or reads nothing must count against the goal, since it is quick for the wrong reason. Refuse an unusable goal or unknown arguments before PostgreSQL starts, and offer `--help`. Without the option, timings and exit status stay as they are.

The header comment sets a target, under 300 ms for the two reads together, yet nothing in the program compares anything with it. The summary line prints the median, the minimum and the maximum, the connection is removed, and `main` returns 0. A script that runs the benchmark therefore has to pick the median out of a sentence, and a person has to remember the figure from the comment. The missing piece is a verdict in the exit status.

I make the goal an argument rather than a constant in the code. The 300 ms figure suits the machine its author had in mind, and a slower one may need another number. Checking it on every run would also make the plain command fail where it succeeds today, on hardware nobody chose for timing. With `--goal` the check happens when someone asks for it, and the plain command keeps its printed summary and its final 0.

The comparison has to match the wording "under", so a median equal to the goal does not meet it. `QElapsedTimer::elapsed()` gives whole milliseconds with the fraction dropped. That is harmless here: for a goal of 300, a true time of 299.9 ms becomes 299 and passes, while 300.4 ms becomes 300 and fails. I take the same element of the sorted list as the summary line, `times[times.size() / 2]`, so the verdict and the printed median cannot disagree.

The less obvious problem is what counts as a valid timing. The loop assigns `classView` and `view` afresh in each run, so the error printed at the end belongs to the last run alone. A read that fails probably returns much sooner than one that works. Suppose the first six of the eleven runs fail after 2 ms each and the last five succeed in 400 ms. The present lines report a median of 2 ms, print no error because the last run is clean, and return 0. A bare comparison with 300 would call that a success.

So I count the incomplete runs inside the loop, after the elapsed time is stored, which keeps the check out of the measurement. In the example, `incomplete` reaches 6, the program prints "goal not met: 6 of 11 runs failed or read nothing", and the status is 1. That case is tested before the median, because a median that includes such runs proves nothing in either direction.

Emptiness belongs in the same count. `PgCluster::admin` only warns when its SQL fails, so a broken fill would leave the benchmark reading a class without homework, quickly and without an error. I test that `view.work` and `classView.pupils` are not empty instead of demanding exactly 20 pieces and 35 pupils. Exact counts would tie the verdict to what the two read functions choose to list, whereas an empty list is wrong under any reading. A fill that is only partly there would slip through, but the summary line still prints the number of pieces.

For the arguments I use `QCommandLineParser`, which comes with the QtCore module this program already uses. It handles a missing value and an unknown option, and it gives `--help` for free. Reading `argv` by hand would be a little shorter, but it would have to repeat those checks. One consequence needs stating: `main` passes its arguments to `QCoreApplication` and otherwise does nothing with them near the start, so a stray option probably goes unnoticed today, and it is now refused.

Two mistakes deserve an explicit answer. Someone may type the number without the option, as in `bench_homework 300`, and believe the goal is being checked, so a positional argument shows the help and exits with 1. Someone may also write `--goal 0` or `--goal 300ms`. The first can never be met and the second does not convert to an integer, so both get a message quoting the value and a return of 1. Because a valid goal is above zero, 0 can safely stand for "no goal asked".

The order of work matters as well. The parser's `process` and `showHelp` leave through `exit`, which does not run the destructors of locals in `main`, and `PgCluster` stops its server in its destructor. I therefore do all the parsing before `pg` is declared, so no server can be left running by a bad argument, and nobody waits for a fill only to learn of a typing mistake. At the other end, the verdict goes into a `status` variable instead of returning on the spot, so the database is still closed and the connection removed on a missed goal.

A check should pin the boundaries without depending on the machine's speed. A very large goal should end with "goal met" and 0 where PostgreSQL is available, and a goal of 1 should almost certainly end with 1. `--goal 0`, `--goal abc` and a bare `300` should each exit with 1 at once. With no argument, the output should end with the summary line and no verdict. A machine without PostgreSQL should still skip, and I say so in the header because a caller using `--goal` must not take a skip for a pass.

@@ -4,10 +4,14 @@
 // tried; the class's view and the state of every piece read as the teacher, row-level
 // security and all. The goal: under 300 ms together.
 //   bench/bench_homework          (skips, saying why, where PostgreSQL cannot be started)
+//   bench/bench_homework --goal 300
+//       (exits with 1 unless the median is under 300 ms and every run read the class and its
+//       homework without an error; a skip still exits with 0, so look for SKIP in the output)
 #include "classserver.h"
 #include "homework.h"
 #include "pgcluster.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlError>
@@ -25,6 +29,29 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The arguments are read before the cluster exists: the parser leaves through exit(), which
+    // would not run the destructor that stops the server.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times \"Ma classe\" with its homework against a PostgreSQL started here."));
+    parser.addHelpOption();
+    const QCommandLineOption goalOption(QStringLiteral("goal"),
+                                        QStringLiteral("Exit with 1 unless the median of both reads together is under <ms> milliseconds."),
+                                        QStringLiteral("ms"));
+    parser.addOption(goalOption);
+    parser.process(app);
+    // A bare number is most likely a goal without its option; ignoring it would look like a pass.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    qint64 goal = 0; // ms; 0 when none is asked for
+    if (parser.isSet(goalOption)) {
+        bool ok = false;
+        goal = parser.value(goalOption).toLongLong(&ok);
+        if (!ok || goal <= 0) {
+            std::printf("--goal takes a whole number of milliseconds above 0, not \"%s\"\n", qPrintable(parser.value(goalOption)));
+            return 1;
+        }
+    }
+    int status = 0;
     PgCluster pg;
     QString why;
     if (!pg.start(&why)) {
@@ -118,6 +145,7 @@
         record::ClassView classView;
         // An odd number of runs leaves one middle value: once sorted, times[5] has five on either
         // side. The first run counts too, so a cold cache may show in the maximum.
+        int incomplete = 0;
         for (int run = 0; run < 11; ++run) {
             // One timer spans both reads, because the goal is set for their sum.
             QElapsedTimer t;
@@ -125,6 +153,9 @@
             classView = record::readClassView(db, filter);
             view = record::readWorkView(db, QStringLiteral("CM2"));
             times.append(t.elapsed());
+            // Looked at in every run, since the next one replaces both views and their errors.
+            if (!classView.error.isEmpty() || !view.error.isEmpty() || classView.pupils.isEmpty() || view.work.isEmpty())
+                ++incomplete;
         }
         std::sort(times.begin(), times.end());
         // Totals over all the pieces, from the last run's view: a pupil who did three pieces
@@ -139,10 +170,24 @@
                     times[times.size() / 2], times.first(), times.last(), int(view.work.size()), done, tried,
                     view.error.isEmpty() && classView.error.isEmpty() ? "" : "; error: ", qPrintable(view.error),
                     qPrintable(classView.error));
+        if (goal > 0) {
+            const qint64 median = times[times.size() / 2];
+            // A read that fails or finds nothing is quick, so the median proves nothing once such
+            // a run is among the times.
+            if (incomplete > 0) {
+                std::printf("goal not met: %d of %d runs failed or read nothing\n", incomplete, int(times.size()));
+                status = 1;
+            } else if (median >= goal) {
+                std::printf("goal not met: median %lld ms, not under %lld ms\n", median, goal);
+                status = 1;
+            } else {
+                std::printf("goal met: median %lld ms, under %lld ms\n", median, goal);
+            }
+        }
         db.close();
     }
     // Comes after the block so that db, which holds the connection, is already gone; Qt warns if a
     // connection is removed while still in use.
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
-    return 0;
+    return status;
 }
